The demo plant test for 自動計画 prints how many lots wait on the strip but not why, and it checks the lots named in the report only by their number. A report that names one lot twice and misses another, or gives a lot no usable reason, still passes. Under the plain dispatch and 自動計画 figures, the output should also count the lots left by reason. The test should fail when 自動計画 names a left lot more than once, or leaves it for anything but having no press or no room within the period.

For each seed the test prints one line for the loaded plan, one for the plain dispatch and one for 自動計画. Each line ends with the number of lots on the strip. It then compares `planned.lotsOnStrip` with `report.left.size()`, under a comment saying that only the lots named in the report wait on the strip. That comparison looks at the size of the list alone; no entry in it is read.

Each entry is a `LeftLot`, which carries the lot's store index and a `reason`. The planner promises that a lot it leaves out either has no press or fits nowhere, and that the reason says which. The test's opening comment claims that no lot that fits is left waiting, so the reason is the part of the report closest to that claim. At present a wrong or empty reason goes unnoticed, and someone reading the output cannot tell a lot no press can run from a lot the period has no room for.

Suppose the strip holds lots 7, 9 and 12, and the report names 7, 7 and 12. Today both sides of the comparison are 3 and the check passes, although lot 9 is missing. With the new check, inserting the second 7 into the set of named lots fails, and the message gives lot 7. Combined with the size comparison, this makes the list a real set of lots rather than a matching number. It still does not prove that each named index is a lot on the strip, and I do not want to claim that it does.

For the output, take a report that leaves lots 7 and 9 with `autoplan::NoPress` and lot 12 with `autoplan::NoRoom`. Today the reader sees only "on the strip 3". With `leftLines`, two further lines follow the figures: one beginning "left 2:" with the first reason's text, and one beginning "left 1:" with the second's. When no lot is left, the function returns an empty string and the output stays as it is now. I group with a `std::map` keyed by the reason, so the order of the lines does not depend on the order in which the planner gave up on the lots.

I considered using `autoPlanReportLines`, which already puts a report into text. It lists every left lot on its own line together with the summary and the figures before and after, which would bury the short comparison this test prints for each seed. A count per reason fits beside the existing lines. I also leave `line` alone, because it takes `PlanFigures`, which hold no reasons, and the loaded plan has no report to take them from.

The accepted reasons are `autoplan::NoPress` and `autoplan::NoRoom`. The third constant, `autoplan::NoChosenPress`, means that none of the chosen presses can run the lot. `AutoPlanOptions` has an empty `machines` set by default, and an empty set stands for all presses, so that reason would be wrong in a run that chooses none. I compare with the constants rather than with their texts, so rewording a message does not break the test. An empty reason matches neither constant and fails as well.

I apply the checks only to 自動計画, since that is the plan the test judges. The dispatch is the yardstick, and for it I print the reasons without asserting anything about them. The printed counts still help there: if the dispatch leaves more lots for lack of room than 自動計画 does, that shows at once. I do not require both plans to leave the same lots for lack of a press. That is probably true, but it depends on how the plain dispatch picks its candidate presses, which would have to be checked first.

The checks go into a small function called right after the size comparison. They use `EXPECT_TRUE`, so one bad entry does not hide the next, and each message names the lot and, for a bad reason, the text it was given. The existing expectations all stay as they are. The only other needs are the `<map>` and `<set>` headers and a sentence in the opening comment, so that it describes what the test now judges and prints.

@@ -5,6 +5,8 @@
 // lateness or mold changes, and is ahead of it on late lots and lateness over the three plants.
 // (Where every late waiting lot is as late as it would be alone among the lots that stay, no
 // plan can be ahead on that plant.)
+// Each lot it leaves is named once, for having no press or no room within the period; the
+// output counts the lots left by reason below the figures of the dispatch and of 自動計画.
 
 #include "CliSession.h"
 #include "DemoMasters.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,30 @@
         .arg(figures.moldChanges)
         .arg(figures.lotsOnStrip)
         .toStdString();
+}
+
+// The lots left, counted by reason: one line per reason, no text when no lot is left.
+std::string leftLines(const std::vector<LeftLot> &left)
+{
+    std::map<QString, qint64> lotsByReason;
+    for (const LeftLot &lot : left)
+        ++lotsByReason[lot.reason];
+    QString text;
+    for (const auto &[reason, lots] : lotsByReason)
+        text += QStringLiteral("    left %1: %2\n").arg(lots).arg(reason);
+    return text.toStdString();
+}
+
+// Each lot left is named once, and for a reason that can hold when no presses are chosen: no
+// press of the class can run it, or no press has room for it within the period.
+void expectLeftForAReason(const std::vector<LeftLot> &left)
+{
+    std::set<qint64> named;
+    for (const LeftLot &lot : left) {
+        EXPECT_TRUE(named.insert(lot.lot).second) << "lot " << lot.lot << " is named more than once";
+        EXPECT_TRUE(lot.reason == autoplan::NoPress || lot.reason == autoplan::NoRoom)
+            << "lot " << lot.lot << " is left with the reason \"" << lot.reason.toStdString() << '"';
+    }
 }
 
 class AutoPlanDemo : public testing::TestWithParam<TestPlant::Backend>
@@ -66,10 +96,12 @@
         EXPECT_FALSE(report.stopped);
         const PlanFigures planned = report.after;
         std::cout << "seed " << seed << '\n'
-                  << line("as loaded", loaded) << line("plain dispatch", dispatch) << line("自動計画", planned);
+                  << line("as loaded", loaded) << line("plain dispatch", dispatch) << leftLines(dispatched.left)
+                  << line("自動計画", planned) << leftLines(report.left);
 
-        // Only the lots named in the report wait on the strip.
+        // Only the lots named in the report wait on the strip, each with its reason.
         EXPECT_EQ(planned.lotsOnStrip, qint64(report.left.size()));
+        expectLeftForAReason(report.left);
         EXPECT_LE(session.watch().conflicts().count(), conflictsLoaded);
         EXPECT_LT(planned.lateLots, loaded.lateLots);
         EXPECT_LT(planned.latenessHours, loaded.latenessHours);
